When an error that is not a DbError reaches the end of the event loop, the closing box tells the user very little. Every standard exception gets kErrorInterno and its raw library text, even though the program has its own numbers for lack of memory, a bad index, an unset value, a full disk, a missing file or refused access. An exception of an unknown type, or one with an empty text, gives no hint of where it arose. Those cases should show the fitting number with Spanish words, or the receiver's class and the event. Other texts stay unchanged.

The catch clauses at the end of notify are the last error boundary of the event loop, so whatever they pass to TerminarPorError is the only account of the failure that the user can read out to somebody. For a DbError that account is good, because the exception carries its own number and description. For everything else it is poor, and that is where I want to work.

Today the std::exception clause always passes platform::errores::kErrorInterno, which is 51, and QString::fromLocal8Bit(e.what()). The text comes straight from whoever threw the exception, which for library errors usually means an English phrase or a C++ type name. The number says "internal error" even when the cause is an ordinary condition of the machine, such as a full disk. The last clause is worse still: it passes 51 and the fixed sentence "Error no identificado.", which is the same for every possible origin.

The program already has better numbers. NumerosError.h declares kSinMemoria as 7, kSubindiceFueraDeIntervalo as 9, kArchivoNoEncontrado as 53, kErrorEntradaSalida as 57, kDiscoLleno as 61, kDemasiadosArchivos as 67, kPermisoDenegado as 70 and kObjetoNoEstablecido as 91. These are exactly the conditions that std::bad_alloc, std::out_of_range, std::system_error and std::bad_optional_access express. The failure is therefore in the translation at the boundary, and no new number is needed. The kinds are realistic in this program: Recordset::FieldName uses at(), and a screen's Marco holds a std::optional.

I do the translation in one function, FalloDe, which returns a number and a description. The alternative is a separate catch clause per type in notify, but that would bury the event handling under a row of nearly identical calls, and the system errors need a second decision on their code anyway. With FalloDe, the std::exception clause keeps a single call to TerminarPorError. The type tests use dynamic_cast on a pointer, which gives null when the type does not match and throws nothing itself.

Lack of memory needs special care. At present the handler for a std::bad_alloc converts what() into a new QString, which allocates at the worst moment, and a second exception leaving the handler would escape notify. FalloDe tests for std::bad_alloc first and returns a QStringLiteral, whose characters are static data, so composing the description needs no heap memory. The box itself will probably still need some, but that belongs to TerminarPorError. A std::system_error with the code not_enough_memory gets the same number and text.

For the other recognised kinds I do not want to lose the library's text, since it may hold the path or the index that explains the failure. ConDetalle puts the Spanish meaning first and the original text after it in parentheses. If the original text is empty, it returns the meaning alone, so the box never ends in an empty pair of parentheses.

For system errors I compare the code with std::errc values instead of raw errno numbers. That comparison goes through error conditions, so it works for both the generic and the system category. A code outside the handful I map, for example a thread that cannot be started, falls through to the general case and keeps number 51 with its own text. I prefer that to forcing it under kErrorEntradaSalida, which would be a false statement about the cause.

An exception that is not a std::exception has no text at all, so the only useful thing to report is what was being delivered. The receiver's class name and the event's numeric type are enough to locate the handler in most cases. They must be read before delivery, because a handler may delete the receiver and then fail, and asking the receiver for its metaObject() inside the catch clause would then touch a dead object. EntregaDe therefore runs before the try and keeps the class name pointer, which refers to static data of the class, and an integer. The cost per event is one virtual call and two small copies. A null receiver is allowed for, since notify does not itself exclude one.

The same context serves a std::exception whose what() is empty, which today produces a box with a number and no words. I leave the context out of exceptions that do have a text. Their description is already specific, and anyone who recognises those messages should keep seeing them exactly as they are.

Two examples show the difference. If a handler throws std::out_of_range("posicion"), the present clause reports 51 with "posicion"; the new one reports 9 with "Subíndice fuera del intervalo. (posicion)". If the handler of a QPushButton throws an int while the mouse release is delivered, the present text is "Error no identificado."; the new text is "Error no identificado. (QPushButton, evento 3)", because QEvent::MouseButtonRelease has the value 3. The number stays 51 in that second case, since nothing is known of the cause.

What must not move is just as important. A DbError is caught before the general clause, so its number and description go through untouched, although DbError derives from std::runtime_error. A plain std::runtime_error with a text still gives 51 and that text. The phrase "Error no identificado." stays whole at the start of the longer sentence, so anything that searches for it still finds it.

A test should throw each recognised kind from an event handler and check the number and the start of the description, including a std::system_error built from no_space_on_device and one built from a code that is not mapped. It should also pin a std::runtime_error with a text, to prove that it is unchanged, and one with an empty text, to prove that the class and the event appear. The most valuable case is a handler that deletes its own receiver and then throws an int: the box must still name the class. As TerminarPorError does not return, such tests probably have to run the failing program as a separate process.

@@ -1,15 +1,22 @@
 #include "shell/pantallas/AplicacionEscrutinio.h"
 
 #include "platform/Database.h"
+#include "platform/NumerosError.h"
 #include "shell/pantallas/PantallaPrincipal.h"
 #include "shell/pantallas/TeclasRepetidas.h"
 #include "shell/pantallas/modPrincipal.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +56,17 @@
     return w ? qobject_cast<PantallaPrincipal*>(w->window()) : nullptr;
 }
 
+// What was being delivered when an error came up. Taken before the delivery: a handler may delete
+// the receiver and fail afterwards.
+struct Entrega {
+    const char* clase;
+    int evento;
+};
+
+Entrega EntregaDe(const QObject* receptor, const QEvent* evento) {
+    return {receptor ? receptor->metaObject()->className() : "ninguna", static_cast<int>(evento->type())};
+}
+
 // Dropped before Qt delivers it: delivery alone would move the focus to the clicked box.
 bool Descartar(QEvent* evento) {
     if (evento->type() == QEvent::KeyRelease) teclas::AnotarSoltada(*static_cast<QKeyEvent*>(evento));
@@ -70,6 +88,54 @@
     std::vector<QPointer<PantallaPrincipal>>& atendidas_;
 };
 
+// An error as the box shows it.
+struct Fallo {
+    int numero;
+    QString descripcion;
+};
+
+// The words for an error that brings none of its own: where it came up.
+QString SinIdentificar(const Entrega& entrega) {
+    return QStringLiteral("Error no identificado. (%1, evento %2)")
+        .arg(QString::fromLatin1(entrega.clase))
+        .arg(entrega.evento);
+}
+
+// The meaning of an error, with the library's own text behind it when there is one.
+QString ConDetalle(const QString& significado, const std::exception& e) {
+    const QString detalle = QString::fromLocal8Bit(e.what());
+    return detalle.isEmpty() ? significado : QStringLiteral("%1 (%2)").arg(significado, detalle);
+}
+
+// A standard error with the program's number and words for its kind; any other kind is an internal
+// error with its own text. Lack of memory comes first, its text fixed: composing one takes memory.
+Fallo FalloDe(const std::exception& e, const Entrega& entrega) {
+    namespace errores = platform::errores;
+    const auto* delSistema = dynamic_cast<const std::system_error*>(&e);
+    if (dynamic_cast<const std::bad_alloc*>(&e) ||
+        (delSistema && delSistema->code() == std::errc::not_enough_memory))
+        return {errores::kSinMemoria, QStringLiteral("Memoria insuficiente.")};
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return {errores::kSubindiceFueraDeIntervalo, ConDetalle(QStringLiteral("Subíndice fuera del intervalo."), e)};
+    if (dynamic_cast<const std::bad_optional_access*>(&e))
+        return {errores::kObjetoNoEstablecido, ConDetalle(QStringLiteral("Valor no establecido."), e)};
+    if (delSistema) {
+        const std::error_code codigo = delSistema->code();
+        if (codigo == std::errc::no_such_file_or_directory)
+            return {errores::kArchivoNoEncontrado, ConDetalle(QStringLiteral("Archivo no encontrado."), e)};
+        if (codigo == std::errc::permission_denied)
+            return {errores::kPermisoDenegado, ConDetalle(QStringLiteral("Permiso denegado."), e)};
+        if (codigo == std::errc::no_space_on_device)
+            return {errores::kDiscoLleno, ConDetalle(QStringLiteral("Disco lleno."), e)};
+        if (codigo == std::errc::too_many_files_open)
+            return {errores::kDemasiadosArchivos, ConDetalle(QStringLiteral("Demasiados archivos abiertos."), e)};
+        if (codigo == std::errc::io_error)
+            return {errores::kErrorEntradaSalida, ConDetalle(QStringLiteral("Error de entrada o salida."), e)};
+    }
+    const QString texto = QString::fromLocal8Bit(e.what());
+    return {errores::kErrorInterno, texto.isEmpty() ? SinIdentificar(entrega) : texto};
+}
+
 }  // namespace
 
 AplicacionEscrutinio::AplicacionEscrutinio(int& argc, char** argv) : QApplication(argc, argv) { teclas::Vigilar(); }
@@ -80,6 +146,7 @@
 }
 
 bool AplicacionEscrutinio::notify(QObject* receptor, QEvent* evento) {
+    const Entrega entrega = EntregaDe(receptor, evento);
     try {
         if (EsEntradaDelUsuario(evento->type())) {
             if (PantallaPrincipal* pantalla = PantallaDe(receptor)) {
@@ -106,8 +173,9 @@
     } catch (const platform::DbError& e) {
         modPrincipal::TerminarPorError(e.numero(), e.descripcion());
     } catch (const std::exception& e) {
-        modPrincipal::TerminarPorError(platform::errores::kErrorInterno, QString::fromLocal8Bit(e.what()));
+        const Fallo fallo = FalloDe(e, entrega);
+        modPrincipal::TerminarPorError(fallo.numero, fallo.descripcion);
     } catch (...) {
-        modPrincipal::TerminarPorError(platform::errores::kErrorInterno, QStringLiteral("Error no identificado."));
+        modPrincipal::TerminarPorError(platform::errores::kErrorInterno, SinIdentificar(entrega));
     }
 }
